The interrupt tests check what happens after the guard is gone in one case: the guard is destroyed at the end of a block, and SIGINT then kills the child. The guard promises more than that. Both SIGINT and SIGTERM should get back the effect they had before it was installed, whether the guard is released explicitly or destroyed. Please cover both signals and both ways of ending the guard, for a signal that previously had its default effect, was ignored, or had its own handler. Otherwise a guard that simply resets signals to their default would pass unnoticed.

The existing test for the time after the guard installs it inside a nested block, lets the block end, raises SIGINT and expects the child to be killed by SIGINT with no marker file. That is one signal, one way of ending the guard and one earlier effect. The interface in utils/interrupt.h promises more: Release unsubscribes from both signals, the destructor calls it when it was not called before, and the signals get back the effect they had before the guard was installed.

The most important gap is the word "back". A guard that set SIGINT to SIG_DFL on its way out, without remembering anything, would satisfy the present test completely, because the default effect is also what the test expects. The difference only appears when the signal had another effect first. An ignored SIGINT is a realistic case, since a process can inherit that setting from whatever started it, and a download that turns it into a fatal signal afterwards would be a real regression.

The second gap is the explicit call. The present test never calls Release itself, so it reaches that code only through the destructor. If I call Release and then let the guard go out of scope before raising the signal, I still prove little, because the destructor could do the work that Release failed to do. The guard object therefore has to be alive when the signal is raised in the Release case, whereas in the other case it has to be destroyed by then. Calling guard->Release() in one branch and guard.reset() in the other gives exactly that.

I want one helper, raiseAfterGuard, that takes the signal, the earlier effect, the way of ending the guard and the marker path. It runs a child which sets the effect with ::signal, installs the guard, ends it, raises the signal and waits briefly. The alternative is to copy the nested-block body into several tests, but then the subtle part, namely which object is alive at which moment, would be repeated and could drift. The helper returns the wait status from inChild, so each test still states its own expectation.

Each child has to end in a way that identifies the cause. A guard that still holds the signal ends the process with status 1, and inChild already uses 42 when the body returns. For the earlier handler I need a third value, so exitFromEarlierHandler leaves with 43. Since 42 now matters outside inChild as well, I give both numbers names, kBodyReturned and kEarlierHandlerRan, and inChild uses the first. Its exit status does not change. The handler calls only ::_exit, which is safe inside a signal handler.

Take SIGINT with SIG_IGN as the earlier effect, and suppose the guard wrongly restores SIG_DFL. The present test has no such input and passes, because its child is expected to die from SIGINT anyway. With the new check the child is killed by the signal, WIFEXITED is false and the assertion fails. With a guard that restores properly, raise has no effect, the body runs to its end and the status is 42.

Now take SIGTERM with a handler of its own and an explicit Release. Today nothing in the after-release test raises SIGTERM, so a Release that forgot this signal would go unnoticed there. Under the new lines, a correct guard lets exitFromEarlierHandler run and the child exits with 43. If the guard still held SIGTERM, the cleanup would write "ran" to the marker and the process would end with status 1, so both the status check and the marker check would object.

The ignored case needs some care with time. The cleanup runs on a waiting thread, so if the body returned straight after raise, a guard that was still active might lose the race and the child would exit with 42 as though all were well. The helper therefore sleeps for 300 ms after raising the signal, which gives a leftover guard ample time to act. The old five-second sleep would be too long here, because an ignored signal does not cut it short and the case occurs four times. In the other cases the child normally ends as soon as the signal is raised.

The default case stays a test of its own under its present name, and now runs for SIGINT and SIGTERM and for both ways of ending the guard. It also sets SIG_DFL explicitly in the child. At present it relies on the inherited effect, so it would fail for an unrelated reason if the test program were started with SIGINT ignored. Its checks remain the same in kind: the child is killed by the signal that was raised, and the marker does not exist.

With more than one test looping over the two signals, I put them in kSignals and let the first test use it too. The loop there visits the same values in the same order. Failure messages in the new loops print the signal number and the byRelease flag, since the status alone would not tell which combination broke.

The comment at the top of the file says that signals act as they normally would after the guard is destroyed. That is too loose once an earlier handler or an ignored signal is covered, so it should speak of the effect they had before, and of release as well as destruction. I have not checked the guard's implementation here; the expectations rest on what its header states. If one of the new cases fails, the guard probably breaks that promise, and the guard should be corrected rather than the test.

@@ -2,7 +2,7 @@
  * Tests the interrupt guard in forked children, because its signals end the process. Each child
  * installs a cleanup with HandleInterrupts, raises signals, and reports back through a marker file
  * and its wait status. The first SIGINT or SIGTERM runs the cleanup once and exits with status 1.
- * After the guard is destroyed, signals act as they normally would.
+ * After the guard is released or destroyed, both signals get back the effect they had before it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 #include "utils/messages.h"
 
 namespace {
+
+// The signals that the guard handles.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// Exit statuses of a child that cannot be mistaken for the guard's status 1.
+constexpr int kBodyReturned = 42;
+constexpr int kEarlierHandlerRan = 43;
 
 void appendText(const std::string& path, const std::string& text) {
   // O_APPEND makes a second run of the cleanup visible as a second entry in the marker.
@@ -36,11 +43,30 @@
   // than from the body ending.
   if (pid == 0) {
     body();
-    ::_exit(42);
+    ::_exit(kBodyReturned);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+void exitFromEarlierHandler(int) { ::_exit(kEarlierHandlerRan); }
+
+// Runs a child that gives sig the effect earlier, installs a guard, ends it and raises sig.
+// Returns the child's wait status.
+int raiseAfterGuard(int sig, void (*earlier)(int), bool byRelease, const std::string& marker) {
+  return inChild([&] {
+    ::signal(sig, earlier);
+    auto guard = utils::HandleInterrupts([&] { appendText(marker, "ran"); });
+    // Release leaves the object alive, so the destructor cannot do its work for it.
+    if (byRelease) {
+      guard->Release();
+    } else {
+      guard.reset();
+    }
+    ::raise(sig);
+    ::usleep(300 * 1000);  // a guard that still held the signal would act meanwhile
+  });
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 TEST(Interrupt, FirstSignalRunsTheCleanupOnceAndEndsWithStatusOne) {
   fixture::TempDir dir;
   const std::string marker = dir / "marker";
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : kSignals) {
     ::unlink(marker.c_str());
     int status = inChild([&] {
       utils::SharedText current;
@@ -77,16 +103,32 @@
 TEST(Interrupt, AfterReleaseSignalsHaveTheirDefaultEffect) {
   fixture::TempDir dir;
   const std::string marker = dir / "marker";
-  int status = inChild([&] {
-    { auto guard = utils::HandleInterrupts([&] { appendText(marker, "ran"); }); }
-    ::raise(SIGINT);
-    ::sleep(5);
-  });
-  // The guard was released at the end of its block, so SIGINT kills the child and the cleanup
-  // never runs.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_FALSE(fixture::exists(marker));
+  for (int sig : kSignals) {
+    for (bool byRelease : {false, true}) {
+      int status = raiseAfterGuard(sig, SIG_DFL, byRelease, marker);
+      // The guard no longer holds the signal, so it kills the child and the cleanup never runs.
+      ASSERT_TRUE(WIFSIGNALED(status)) << sig << " byRelease=" << byRelease;
+      EXPECT_EQ(WTERMSIG(status), sig) << "byRelease=" << byRelease;
+      EXPECT_FALSE(fixture::exists(marker)) << sig << " byRelease=" << byRelease;
+    }
+  }
+}
+
+TEST(Interrupt, AfterReleaseSignalsGetBackAnEarlierEffect) {
+  fixture::TempDir dir;
+  const std::string marker = dir / "marker";
+  for (int sig : kSignals) {
+    for (bool byRelease : {false, true}) {
+      int handled = raiseAfterGuard(sig, exitFromEarlierHandler, byRelease, marker);
+      ASSERT_TRUE(WIFEXITED(handled)) << sig << " byRelease=" << byRelease;
+      EXPECT_EQ(WEXITSTATUS(handled), kEarlierHandlerRan) << sig << " byRelease=" << byRelease;
+      // An ignored signal lets the child reach the end of its body.
+      int ignored = raiseAfterGuard(sig, SIG_IGN, byRelease, marker);
+      ASSERT_TRUE(WIFEXITED(ignored)) << sig << " byRelease=" << byRelease;
+      EXPECT_EQ(WEXITSTATUS(ignored), kBodyReturned) << sig << " byRelease=" << byRelease;
+      EXPECT_FALSE(fixture::exists(marker)) << sig << " byRelease=" << byRelease;
+    }
+  }
 }
 
 TEST(Interrupt, CleanupThatEndsTheRunKeepsItsMessage) {
